Some failures in the tests for the older-host controller are hard to read, and one kind is missed. When a check on the fixed height, on presenting or on the refused steps fails, the report should say which step it concerns, even where a script runs the same step twice. The comparison of `agenda` and `calendars` with and without the controller looks at output alone, so it passes if both runs fail alike. Those runs should have to succeed, and a failure should name the command and show its errors. A missing snapshot file should be reported as such.

These tests drive the real program and compare what it prints, so a failure report is often the first evidence of what went wrong. In several places the report leaves out the fact I would need first. The comparison of the other commands is worse, because it can pass when nothing worked.

The height test loops over entries 1, 3 and 5 and checks `result` and `host` for each. GoogleTest prints the text of the expression and its value, but that text contains the variable `step`, not its number. If entry 3 answers null, the report says that `document.at("steps")[step].at("result")` is null where 70 is expected, and entries 1 and 5 would produce the same words. There is a second weakness in that expression: `document` is const, and the const `operator[]` of nlohmann's JSON does not check an array index. If the program leaves out the last entry, the test has undefined behaviour instead of a readable failure.

The loop in the presenting test has the same gap, since it reports a wrong `result` or `host` without saying whose it is. Streaming the step's name into each check would be the smallest remedy, but the script there is `present`, `full-view`, a change of calendars, `present`, `dismiss`. The name `present` occurs twice, so it cannot identify the entry. The position can, which means that this loop has to count.

I therefore want one description made of the entry's number and its complete JSON, and I want it in a `SCOPED_TRACE` at the top of each iteration of those two loops. A trace covers both checks in the body, but it does not appear if `at("host")` throws because the key is missing, since the trace is gone by the time GoogleTest reports the exception as a failure. Dumping the whole entry is affordable because an entry is small, and it puts the log beside the wrong value. Two tests need the same wording, so a small function next to `nothing` is better than two copies. In the height test I also read the entry with `at(step)`, so that a missing entry throws an out-of-range error.

The refusal test is slightly different. Its comparison of `errors` already contains the step's name, but the checks of `status` and `output` do not. If `unload` were accepted with status 0, the status check would only say that 0 is not 2. A trace with the `--do` argument identifies the run for all three checks, and the expected message stays exactly as it is.

The comparison of the other commands needs a stronger check as well as a better message. It compares `output` from `runLegacy` and `runHere` and discards both `RunResult` values, including `status` and `errors`. Suppose `agenda` ends with status 1 and prints nothing in both runs: the test compares an empty string with an empty string and passes. The same happens if both processes crash, which `RunResult` records as status -1. With the status of each run required to be 0, both cases fail and show the errors of the run concerned. Comparing the two statuses with each other would not be enough, because equal failures would still pass. Status 0 is what the snapshot run in this test already has to return, so it is probably right for these listings too; running the test confirms it.

The three comparisons then become a loop over argument lists, because each needs the same three checks. The trace is the list dumped as JSON, which keeps `agenda` and `agenda` with `--json` apart. Each command still runs once with the controller and once without it.

The snapshot part continues after a bad status and never checks that the file opened. If the file is missing, `svg` is empty, and the report complains about the `viewBox` with an empty excerpt. I make the status check fatal and add a fatal check that the stream is open, naming the path. These are all test bodies that return void, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed. The existing expectations on values remain, and the new ones to watch on a normal run are the zero statuses and the open file.

@@ -31,6 +31,12 @@
 
 // Shared expected value for every empty array in a step or document.
 const Json nothing = Json::array();
+
+// Describes an entry of "steps" in the trace of a failed check. A script can run the same step
+// twice, so the number is needed to tell the entries apart.
+std::string traceOf(std::size_t index, const Json& entry) {
+    return "entry " + std::to_string(index) + " of the steps: " + entry.dump();
+}
 
 // Load alone builds a bare 70-point view with no subviews. It reads no settings and no events, so
 // swipeAction is 0 and colours are null.
@@ -58,8 +64,10 @@
     writeSettings(integer("maxHeight", 200) + flag("limitMaxHeight", true));
     const Json document = inspectedLegacy({"size", "full-view", "size", "layout:320,70", "size"});
     for (const std::size_t step : {1U, 3U, 5U}) {
-        EXPECT_EQ(document.at("steps")[step].at("result"), 70);
-        EXPECT_EQ(document.at("steps")[step].at("host"), nothing);
+        const Json& entry = document.at("steps").at(step);
+        SCOPED_TRACE(traceOf(step, entry));
+        EXPECT_EQ(entry.at("result"), 70);
+        EXPECT_EQ(entry.at("host"), nothing);
     }
     EXPECT_EQ(document.at("view").at("frame"), Json::parse("[0, 0, 320, 70]"));
 }
@@ -101,7 +109,10 @@
     const std::string other = "calendars:" + path("other.ics").string();
     const Json shown = inspectedLegacy({"present", "full-view", other, "present", "dismiss"});
     EXPECT_EQ(shown.at("items").at(0).at("title"), "Event 0");
-    for (const Json& step : shown.at("steps")) {
+    const Json& steps = shown.at("steps");
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const Json& step = steps.at(index);
+        SCOPED_TRACE(traceOf(index, step));
         EXPECT_EQ(step.at("result"), nullptr);
         EXPECT_EQ(step.at("host"), nothing);
     }
@@ -211,6 +222,7 @@
     for (const std::string step : {"full-view", "placeholder", "unload"}) {
         // Without --controller the run uses QuorvelViewControllerNew. Each legacy step then ends
         // with status 2, no output and this one error line.
+        SCOPED_TRACE("the run with --do " + step);
         const RunResult result = runHere({"inspect", "--do", "present", "--do", step});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.output, "");
@@ -223,14 +235,23 @@
 
 TEST_F(InspectLegacyTest, TheOtherCommandsShowItsRows) {
     writeEvents(9);
-    // Output of agenda and calendars does not depend on the controller.
-    EXPECT_EQ(runLegacy({"agenda"}).output, runHere({"agenda"}).output);
-    EXPECT_EQ(runLegacy({"agenda", "--json"}).output, runHere({"agenda", "--json"}).output);
-    EXPECT_EQ(runLegacy({"calendars"}).output, runHere({"calendars"}).output);
+    // Output of agenda and calendars does not depend on the controller. Two failed runs can have
+    // equal output as well, so both runs must also end with status 0.
+    const std::vector<std::vector<std::string>> commands{
+        {"agenda"}, {"agenda", "--json"}, {"calendars"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE("the command " + Json(command).dump());
+        const RunResult legacy = runLegacy(command);
+        const RunResult usual = runHere(command);
+        EXPECT_EQ(legacy.status, 0) << legacy.errors;
+        EXPECT_EQ(usual.status, 0) << usual.errors;
+        EXPECT_EQ(legacy.output, usual.output);
+    }
     const std::string file = path("legacy.svg").string();
     const RunResult snapshot = runLegacy({"snapshot", "-o", file, "--width", "250"});
-    EXPECT_EQ(snapshot.status, 0) << snapshot.errors;
+    ASSERT_EQ(snapshot.status, 0) << snapshot.errors;
     std::ifstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "cannot open the snapshot " << file;
     const std::string svg(std::istreambuf_iterator<char>(stream), {});
     // The legacy snapshot is 70 points high at the given width.
     EXPECT_NE(svg.find("viewBox=\"0 0 250 70\""), std::string::npos) << svg.substr(0, 300);
